A margin typed into the settings file as "10%" is silently read as 0, so the limits leave no distance before a joint's end. Accept the margin with a percent sign, and keep the default margin when the value is not a number.

rememberedTravelLimits reads limits/marginPercent with a plain toDouble(). That call returns 0.0 when the text does not parse, and 0.0 is finite, so the std::isfinite check lets it through. The check therefore only catches values that parse to something like nan or inf. The key is called marginPercent, so somebody editing the INI file by hand may well write "10%", and that person loses the margin while the limits stay enabled. The main window and the player both hand this result to setTravelLimits, so the wrong margin reaches the engine without any sign of trouble.

With the present lines, "10%" gives a marginShare of 0, and so does a word such as "ten". I want "10%" and "10 %" to give 0.10, exactly as "10" does, and "ten" to leave the default share of 0.05 in place. The clamp still applies after parsing, so "60%" becomes 0.45, just as "60" does.

I put the parsing in a small helper beside the key constants. It returns an optional, so that "no usable number" is distinct from a real 0. A teacher who deliberately stores 0 must still get 0, which rules out simply treating 0 as suspicious. Checking toDouble's success flag alone would stop the silent 0, but "10%" would then fall back to 5 percent although its meaning is clear. The helper strips at most one trailing sign, so "10%%" is not a number and keeps the default.

Working on the value's text is safe for margins the program wrote itself, because Qt converts a stored double to text that parses back to the same double. A missing key still supplies the default of 5. The stored format does not change, since rememberTravelLimits keeps writing a bare number. A test should pin down "10%", "10 %", "60%", a plain 0 and a word, and the comment about non-finite values has to cover text that is not a number as well.

@@ -92,6 +92,20 @@
 constexpr char kMarginKey[] = "limits/marginPercent";
 constexpr char kLimitsOnKey[] = "limits/enabled";
 
+// A percent as the settings file holds it. Someone editing the file may write the sign too, as in
+// "10%" or "10 %"; text that is not a finite number gives nothing, so it is not taken for 0.
+std::optional<double> storedPercent(const QVariant &value)
+{
+    QString text = value.toString().trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool isNumber = false;
+    const double percent = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(percent))
+        return std::nullopt;
+    return percent;
+}
+
 } // namespace
 
 ArmTravel rememberedTravel(const QString &settingsPath, const QString &boardKey)
@@ -142,10 +156,11 @@
     const QSettings settings(settingsPath, QSettings::IniFormat);
     TravelLimits limits;
     // The margin is stored as a percent, 5 by default, and clamped to 0..45 before becoming a
-    // share; for example, 60 becomes 0.45. A value that is not finite keeps the default.
-    const double percent = settings.value(QLatin1String(kMarginKey), limits.marginShare * 100).toDouble();
-    if (std::isfinite(percent))
-        limits.marginShare = std::clamp(percent, 0.0, 45.0) / 100.0;
+    // share; for example, 60 becomes 0.45. A value that is not a finite number keeps the default.
+    const std::optional<double> percent =
+        storedPercent(settings.value(QLatin1String(kMarginKey), limits.marginShare * 100));
+    if (percent)
+        limits.marginShare = std::clamp(*percent, 0.0, 45.0) / 100.0;
     // When no value is stored, the limits are on.
     limits.enabled = settings.value(QLatin1String(kLimitsOnKey), true).toBool();
     return limits;
